When InitProperties raises after it has created the global store, for example because a property file already defines local.InitialLogFilePath, the half-prepared store stays in place. A second call then ignores its own properties path, because a store exists, and fails on keys that the first attempt left behind, which hides the real cause. A failed start should take out the store it created, so that a caller can correct the input and start again in the same process. A store that was in place before the call must stay, and the original exception must still reach the caller.

InitProperties works on process-wide state. It opens the start-up log, calls CreateGlobalDictionary, and then lets the later steps write into the global store through null table arguments. Several of those later steps can raise. SetDefaultPaths raises when a target key already exists, or when the private temporary folder belongs to someone else. The insertion of local.InitialLogFilePath passes false for both replace and force, so it raises when a property file has defined that key. An application callback can presumably raise as well.

Nothing reacts to such a raise today. The exception leaves InitProperties, but the global store that CreateGlobalDictionary installed a moment earlier remains, holding whatever keys were written before the failure. That would not matter if every caller ended the process, but a caller that wants to fall back to other properties gets no usable second attempt.

The second attempt fails because of how the two calls combine. CreateGlobalDictionary constructs a store only when there is none and otherwise does nothing, so the new propertiesPath is never read. SetDefaultPaths then inserts its "paths" keys into the old store, finds them there from the first attempt, and raises "Attempt to overwrite existing key" for one of them. The caller sees an error about a derived path that has nothing to do with the original problem.

Take a folder whose local.properties sets InitialLogFilePath. InitProperties(folder, L"stdout", nullptr, nullptr) loads the file, derives the paths, and raises at the insertion of local.InitialLogFilePath. If the caller then tries InitProperties(nullptr, L"stdout", nullptr, nullptr) to run on the built-in defaults alone, the present code keeps the store from the folder and raises again in SetDefaultPaths. With the new code the first call still raises the same exception, but GetGlobalDictionary returns null afterwards. The second call therefore builds a fresh store from the defaults and has no leftover keys to collide with.

The remedy has to live in InitProperties, because only this function knows when the start as a whole is complete. CreateGlobalDictionary has finished its own job successfully by the time a later step fails. ReleaseGlobalDictionary already exists and drops the global reference, so what is missing is only the decision when to call it. I put that decision into a small class, StartStore, whose constructor opens the store and whose destructor takes it out again unless Keep has been called.

I considered a try block with catch (...) around the later steps. It would work, but it would indent the whole remainder of the function, or force those steps into helpers just to keep the block readable. A scoped object leaves the steps where they are and also covers any step that someone adds between the opening and the call to Keep. I also considered making the repeated call tolerant by overwriting existing "paths" keys, but that would keep values from the wrong folder and would weaken a check that SetDefaultPaths makes on purpose.

The ownership rule needs care. SetGlobalDictionary lets other code install a store before InitProperties runs, and such a store does not belong to this start. The constructor therefore notes whether a store is present before it calls CreateGlobalDictionary, and remembers the store in m_created only when none was. With a store already in place m_created stays null, the destructor does nothing, and the outcome for that caller is the same as today.

The destructor also compares the current global store with m_created before it releases anything. A callback could drop the store and install another one while the start runs. That is an unlikely thing to do, but releasing a store that this start did not create would be wrong, and the comparison costs one line. Because m_created is a shared pointer, the store's address cannot be reused while the comparison matters. The store is freed once the last holder lets go.

The translation of "default" moves into the constructor too. Today found is declared in InitProperties with a comment explaining that propertiesPath may point into it until the store has been built. The constructor's scope is exactly that period, so the string can be an ordinary local there and the function no longer carries it to its end. The comparison with CuCompareNoCase and the null result for a missing folder stay as they are, so L"DEFAULT" still works.

A raise inside the constructor needs no extra handling. If CreateGlobalDictionary raises, for instance because filling the built-in defaults meets an existing key, the StartStore object never comes into being and its destructor does not run. Probably no store is installed in that case, since it has to be constructed first. ReleaseGlobalDictionary runs during unwinding and must not raise. It presumably does no more than take a lock and reset a pointer, but its body should be checked for that.

I leave the start-up log and the module name alone on failure. The server passes a module name and a log of its own, and a failure is most useful when it can still be written to that log under that name. A repeated start installs its logger again anyway. What does change for a caller is that property lookups after a failed start no longer find the half-prepared store. Any handler in the server's start code that reads properties after catching the exception should be checked for this.

A test should write a folder whose local.properties defines InitialLogFilePath, expect InitProperties to raise, and check that GetGlobalDictionary is null. It should then call InitProperties with a null path and expect success. A second test should install a store with SetGlobalDictionary, make the callback raise at "post", and check that the same store is still the global one. A successful start should also leave a store in place, which pins down the call to Keep.

@@ -4,7 +4,8 @@
  * failures there instead of raising them. The path step reads and writes through the global store,
  * so it must follow the store's creation, and the callback is told of the points before and after
  * it. The last step records the log path, the property folders and the data root for later
- * readers.
+ * readers. A start that raises after it created the store takes that store out again, so a
+ * repeated start loads afresh; the start-up log stays open for the report of the failure.
  */
 #include "pixmill/foundation/props/InitProperties.h"
 
@@ -25,6 +26,7 @@
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/foundation/props/PropsInitCallback.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace Props {
@@ -40,6 +42,43 @@
         CuMakeParentDirectories(path.c_str());
     Log::InstallLogger(path.c_str(), 1, nullptr, 3, 0);
 }
+
+// The global store as one start opens it. Until Keep is called, a store created here is
+// provisional: when a later step raises, the destructor takes it out again, so the next start
+// reads its own properties instead of meeting the keys this one left behind. A store that was
+// in place before the start belongs to someone else and stays in any case.
+class StartStore {
+public:
+    // propertiesPath as InitProperties takes it, "default" included.
+    StartStore(const wchar_t* propertiesPath, const wchar_t* logPath, PropsInitCallback* callback)
+    {
+        // propertiesPath may point into this until the store has been built.
+        std::wstring found;
+        // When no default folder is found this becomes null, and the store then holds the
+        // built-in defaults alone.
+        if (propertiesPath && CuCompareNoCase(propertiesPath, L"default") == 0)
+            propertiesPath = FindDefaultPropertiesFolder(found);
+        const bool present = GetGlobalDictionary() != nullptr;
+        CreateGlobalDictionary(propertiesPath, logPath, callback);
+        if (!present)
+            m_created = GetGlobalDictionary();
+    }
+    StartStore(const StartStore&) = delete;
+    StartStore& operator=(const StartStore&) = delete;
+
+    ~StartStore()
+    {
+        // Compared, because a callback may have put another store in its place.
+        if (m_created && GetGlobalDictionary() == m_created)
+            ReleaseGlobalDictionary();
+    }
+
+    // The start is complete: the store outlives this object.
+    void Keep() { m_created.reset(); }
+
+private:
+    std::shared_ptr<PropertiesDictionary> m_created; // null: nothing to take out
+};
 
 } // namespace
 
@@ -73,13 +112,8 @@
         Log::SetModuleName(moduleName);
     StartStartupLog(logPath, defaultLog);
 
-    // Declared out here because propertiesPath may point into it until the store has been built.
-    std::wstring found;
-    // When no default folder is found this becomes null, and the store then holds the built-in
-    // defaults alone.
-    if (propertiesPath && CuCompareNoCase(propertiesPath, L"default") == 0)
-        propertiesPath = FindDefaultPropertiesFolder(found);
-    CreateGlobalDictionary(propertiesPath, logPath.c_str(), callback);
+    // From here to Keep, a raise takes out the store that this call created.
+    StartStore start(propertiesPath, logPath.c_str(), callback);
 
     // The last point at which a callback can change "local" keys and still affect the derived
     // paths.
@@ -89,7 +123,8 @@
     if (callback)
         callback->OnPhase(nullptr, L"post");
     // Inserted without overwriting, so a property file that already defines this key makes the
-    // start raise.
+    // start raise. The store built from that file goes with the failed start, so the caller can
+    // start again with other properties.
     SetValue(nullptr, L"local.InitialLogFilePath", logPath.c_str(), false, false);
     // The folders the store reads, for the devices: no outside program may write them.
     std::wstring folders;
@@ -103,6 +138,8 @@
     SetValue(nullptr, L"local.PropertiesFolders", folders.c_str(), true, true);
     // The data root, for the devices' per-user state (the clean office profiles).
     SetValue(nullptr, L"local.DataRoot", DataRoot().c_str(), true, true);
+    // Last, because each step above may raise.
+    start.Keep();
 }
 
 } // namespace Props
